The test that times how long a four-character text takes to type waits for the typing routine with no upper limit. If a change to the typewriter leaves that routine running forever, the test hangs and blocks the rest of the run, with no hint of the cause. It should fail within a bounded number of frames and report what text was on screen, while still checking the timing as strictly.

ATextOfNCharactersTakesNPauses starts TypeWrite by hand and then steps the engine for as long as run.IsRunning() is true. That condition is the only way out of the loop. The checks on elapsed time and on the final text come after it, so they can only judge a routine that has ended. A routine that never ends is a plausible regression for code that types one character per pause, and it is exactly the case in which this test reports nothing and simply keeps running.

I want the wait to have a limit and to explain itself when the limit is reached. A helper in the fixture, next to Make, fits this because it can reach both the engine and the text component. It returns a testing::AssertionResult, so the test can stop at an ASSERT_TRUE and the message can say how many frames ran and what text was visible. The limit counts frames rather than game time. Game time is frame time multiplied by the time scale, so a limit in game seconds would itself never be reached at a scale of 0.

For "ab\nc" with kPause at 0.1 s and frames of 1/30 s, four pauses take about 12 frames, or 0.4 s. The present loop leaves after those frames, and the new wait does the same, because it also stops as soon as the routine has ended. If the routine never ends, the present loop runs forever. The new wait gives up after 30 frames, which is one second of game time, and the failure quotes the text shown at that point.

The limit must not take over the job of the timing checks. EXPECT_NEAR allows 1.5 frames around 0.4 s, so a passing routine ends within 13 frames, well below 30. A routine that is merely too slow, say 24 frames or 0.8 s, still ends inside the limit and is then rejected by EXPECT_NEAR with its measured time. Both timing checks keep their bounds. I compute the elapsed time once, after the wait, since both of them use the same value. The start time is still read before StartRoutine, so the measured span does not change.

There is one more edge: a handle that is not running at the start would satisfy the wait without a single frame. The lower bound on the time would catch that, but only as an odd elapsed time of 0. The scheduler runs a routine's first step inside the start call, and the routine has to last about 0.4 s from there, so it must still be running when the call returns. Checking this directly makes such a failure easy to read. ASSERT_TRUE is right for the wait itself, because the time and text of an unfinished routine would only add misleading failures.

@@ -29,6 +29,18 @@
         engine->EndBuild();
         return *writer;
     }
+
+    // Runs frames until the routine has ended, but at most maxFrames of them, so that a routine
+    // that never ends fails its test instead of hanging the whole run. The limit counts frames and
+    // not game time, because game time stands still at a time scale of 0.
+    ::testing::AssertionResult EndsWithin(int maxFrames, const RoutineHandle& run) {
+        for (int frame = 0; frame < maxFrames && run.IsRunning(); ++frame) Frames(1);
+        if (!run.IsRunning()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the routine still runs after " << maxFrames << " frames, with \"" << text->text
+               << "\" shown";
+    }
+
     Text* text = nullptr;
     TypeWriter* writer = nullptr;
 };
@@ -63,11 +75,16 @@
     writer->isInstaText = false;
     const double start = engine->time.GameTimeExact();
     const RoutineHandle run = writer->StartRoutine(writer->TypeWrite());
-    while (run.IsRunning()) engine->RunFrame();
+    // The first step runs inside the call, and the pauses are still to come.
+    EXPECT_TRUE(run.IsRunning());
+    // Four pauses of three frames take about 12 frames. The limit is well above that, so a routine
+    // that is only too slow still ends and is judged by its time below.
+    ASSERT_TRUE(EndsWithin(30, run));
+    const double elapsed = engine->time.GameTimeExact() - start;
     // The line break counts like a letter, and the last character has its pause too: 4 x 0.1 = 0.4
     // s, where pauses just between the characters would give 0.3 s.
-    EXPECT_NEAR(engine->time.GameTimeExact() - start, 4 * kPause, 1.5 * kFrame);
-    EXPECT_GE(engine->time.GameTimeExact() - start, 4 * kPause - 1e-4);
+    EXPECT_NEAR(elapsed, 4 * kPause, 1.5 * kFrame);
+    EXPECT_GE(elapsed, 4 * kPause - 1e-4);
     EXPECT_EQ(text->text, "ab\nc");
 }
 
